The rideable vehicle takes hits meant for its rider, but its appearance never tells the player how much health is left. A wrecked vehicle can no longer be boarded and shows no prompt, yet it is drawn exactly like an intact one. Make the damage visible, ridden or empty: smoke below half of full health, thicker smoke and a duller body below a fifth, and a dark, smouldering body once wrecked. The moment of wrecking should throw pieces off. A vehicle at half health or more must look and behave as it does today.

The vehicle has a health value that matters a great deal, but its picture never depends on that value. OnTouch returns early when Health is below 1, before the prompt or boarding is considered. Draw picks its row from State, adds HurtRowOffset during part of the rider's invulnerability, and passes only Effects and Depth to DrawFrame. A wreck parked at frame 0 therefore has the same picture as a vehicle at its full 500.

That hurts the player in two situations. During a ride, nothing on the vehicle warns that the next hits will wreck it. After a wreck, the player can walk up to a vehicle that looks usable, press the action input and get no response, because OnTouch treats it as closed for good.

Before anything can be shown, I have to settle which number is the current health. The player's VehicleHealth is the live copy during a ride, and the vehicle's own Health is valid otherwise. Reading Health alone would leave a ridden vehicle looking as fresh as when it was boarded, whatever happened since. A small helper, HealthLeft, therefore picks VehicleHealth when Riding is set and a player exists, and Health in the other cases. TakeRiderHit clears Riding and stores vehicleHealth in Health when the vehicle is wrecked, so the helper should switch sources at that point without a gap.

I describe the stages of damage in a table, because the file already keeps per-state animation data that way. Each row of WearLooks has a health mark, a smoke rate, a fleck description and a body tint. The rows run from worst to mildest, and WearAt returns the first row whose mark lies above the health, or null when no row applies. The marks are 1, FullHealth / 5 and FullHealth / 2, which come to 1, 100 and 250. The first one agrees with the Health < 1 test in OnTouch, so the wrecked look and the refusal to board begin at the same value.

Take a ridden vehicle whose VehicleHealth is 90. Today Draw gives DrawFrame no colour, so the default white applies, and Update ends after placing the rider. With the table, 90 is not below 1 but is below 100, so the body is drawn in LightGray, which is 211 in each colour component, and each update has a one in eight chance of a puff of smoke. At 240 the last row applies: the smoke is lighter, with a one in twenty chance, and the tint stays white.

The boundaries follow from the strict comparison. A health of exactly 250 matches no row and gets no smoke, while 249 does. A health of exactly 100 still belongs to the milder row, and 99 falls to the next one. A health of 1 counts as failing and not as wrecked, while 0 or a negative value counts as wrecked. These values are where a test of the table would be most useful.

A regular smoke rate would normally need a timer, and the class has no spare member for one. Borrowing FrameTimer would disturb the state animation, and a static counter would be shared by all vehicles. I use a random draw per update instead, with UpdatesPerPuff as the average interval. Smoke looks better with uneven gaps anyway, and each vehicle stays independent of the others.

That draw comes from the shared generator, so I only make it when WearAt returns a row. A vehicle at 250 or more draws no extra random number and adds no particle. This keeps the random sequence as it is in any scene without a damaged vehicle, which matters if a test or a replay relies on a fixed seed.

The smoke is emitted at the end of Update, after the rider has been placed. At that point both collision passes have finished, so the puff starts from the place where the vehicle is drawn and not from inside a wall. It rises near the back, which is the left side when Facing is 1 and the right side otherwise, and drifts backwards. The origin is measured from the box, 24 units below its top edge, and the exact placement against the artwork still has to be checked on screen.

The particles themselves should be the kind that RaiseDust already creates. Its loop builds each fleck from random sides, a grey shade, an alpha and a depth, and then pushes a Particle with fixed remaining arguments. Copying that for smoke and again for wreck pieces would give three versions of one long constructor call. I move it into AddFleck, with the size limit and the grey range passed as a FleckLook. RaiseDust then passes 4, 100 and 254, and AddFleck draws width, height, grey, alpha and depth in the same order as today, so the landing dust comes out the same for a given seed.

For the wreck itself, TakeRiderHit throws 24 pieces from random points of the box, right after it stores the final health. Pieces from the left half fly left and those from the right half fly right, so they spread outward. It belongs in that branch because a wreck happens there once: Riding is already false, and a vehicle with no health cannot be boarded again. I add no camera shake or sound here, because the code that deals the hit probably has its own reaction.

The tint needs some care with the hurt rows. Those rows are a warning blink, and darkening them would weaken it just when the vehicle is failing. Draw therefore applies the tint only when row still equals State, and a hurt row keeps its full colour. Gray and LightGray both have alpha 255, so the body stays opaque under the premultiplied blend, and multiplying white by a factor would have made it partly transparent instead. DrawPreview keeps its plain colours, since the editor shows the kind and not a particular condition.

One cost is that a wreck goes on smoking for as long as it is updated, even far from the camera. At three flecks per puff and one puff in thirty updates on average, that is about one fleck every ten updates, which is small next to the twenty flecks of a hard landing. It relies on fleck particles expiring by themselves, as the dust presumably does. How a fleck moves after its start velocity, and whether it is pulled down, is something I still have to check in Particle, and it may call for other speeds.

Tests should pin down a few things. A vehicle at full health adds no particles while it stands still through many updates. A call to TakeRiderHit with a health of 0 on a ridden vehicle adds 24 particles and leaves State, Frame and Health as they are set today, and the same call with a health of 50 adds none. An empty vehicle with Health 0 adds smoke after enough updates, always in multiples of three. A ridden vehicle should follow VehicleHealth even while its own Health still holds the value from boarding.

@@ -5,7 +5,8 @@
  * animation, then takes the rider's input, then moves and collides vertically and afterwards
  * horizontally, and last carries the rider along. OnGround comes from the collision pass, so the
  * input code sees the result of the previous update. While he rides, the vehicle's health is kept
- * in the player and is copied back when he leaves.
+ * in the player and is copied back when he leaves. The health left also decides how worn the
+ * vehicle looks: it smokes as it is damaged, and a wreck stands dark and smouldering.
  */
 #include "objects/features/RideableVehicle.h"
 
@@ -80,6 +81,45 @@
 constexpr float ShakeDecay = 0.95f;
 constexpr float ShotSpeed = 15.0f;
 constexpr int DustPuffPairs = 10;
+constexpr int WreckPieces = 24;      // thrown off at the moment of the wreck
+constexpr int SmokePuffFlecks = 3;   // flecks in one puff of smoke
+constexpr int SmokeNearBack = 8;     // the smoke rises this far from the back edge of the box
+constexpr int SmokeFarBack = 40;     // and at most this far
+constexpr float SmokeTop = 24.0f;    // below the top edge of the box
+
+// How one sort of grey fleck comes out: its sides are 1 to Largest, and its shade lies between the
+// two greys, both included.
+struct FleckLook {
+    int Largest;
+    int GreyLow;
+    int GreyHigh;
+};
+constexpr FleckLook DustFlecks{.Largest = 4, .GreyLow = 100, .GreyHigh = 254};
+constexpr FleckLook PieceFlecks{.Largest = 10, .GreyLow = 30, .GreyHigh = 110};
+
+// How the vehicle looks once its health has fallen below a mark.
+struct WearLook {
+    int HealthBelow;
+    int UpdatesPerPuff;  // on average; the puffs come at random
+    FleckLook Smoke;
+    fw::Color Tint;  // of the body
+};
+// From the worst to the mildest, so the first row that applies is the right one. The first mark is
+// the health below which the vehicle can no longer be boarded.
+constexpr WearLook WearLooks[] = {
+    {.HealthBelow = 1,
+     .UpdatesPerPuff = 30,
+     .Smoke = {.Largest = 8, .GreyLow = 20, .GreyHigh = 70},
+     .Tint = fw::Color::Gray()},
+    {.HealthBelow = RideableVehicle::FullHealth / 5,
+     .UpdatesPerPuff = 8,
+     .Smoke = {.Largest = 8, .GreyLow = 40, .GreyHigh = 110},
+     .Tint = fw::Color::LightGray()},
+    {.HealthBelow = RideableVehicle::FullHealth / 2,
+     .UpdatesPerPuff = 20,
+     .Smoke = {.Largest = 6, .GreyLow = 120, .GreyHigh = 200},
+     .Tint = fw::Color::White()},
+};
 
 // Inclusive whole-number draw from the shared generator.
 int Roll(int low, int high) { return GameState::SharedRandom.Next(low, high + 1); }
@@ -90,6 +130,61 @@
 
 // The cells its box may meet: from one before the cell of its top-left corner to three past it.
 CellWindow Cells(fw::Vector2 topLeft, const CollisionGrid& grid) { return CellWindow::Around(topLeft, 1, 4, grid); }
+
+// The health left to the vehicle: the player holds it during a ride, the vehicle itself otherwise.
+int HealthLeft(const RideableVehicle& vehicle, const Player* player) {
+    return vehicle.Riding && player ? player->VehicleHealth : vehicle.Health;
+}
+
+// The look that goes with this health, or null while the vehicle is sound.
+const WearLook* WearAt(int health) {
+    for (const WearLook& look : WearLooks)
+        if (health < look.HealthBelow) return &look;
+    return nullptr;
+}
+
+// Adds one grey fleck: landing dust, smoke or a piece of the wreck.
+void AddFleck(fw::Vector2 at, fw::Vector2 velocity, const FleckLook& look) {
+    const int w = Roll(1, look.Largest);
+    const int h = Roll(1, look.Largest);
+    // One value serves red, green and blue, which keeps the fleck grey.
+    const auto g = static_cast<uint8_t>(Roll(look.GreyLow, look.GreyHigh));
+    const int alpha = Roll(100, 199);
+    const float depth = static_cast<float>(Roll(21, 74)) + 0.03f;
+    GameState::Particles.push_back(std::make_shared<Particle>(at, velocity, w, h, static_cast<float>(alpha),
+                                                              fw::Color(g, g, g), 1, kind::KindParticleFleck, depth,
+                                                              20));
+}
+
+// Now and then a puff of smoke from the back of the vehicle, drifting away behind it.
+void PuffSmoke(const RideableVehicle& vehicle, const WearLook& look) {
+    // A draw each update instead of a timer: the gaps are uneven, as suits smoke.
+    if (Roll(1, look.UpdatesPerPuff) != 1) return;
+    const bool right = vehicle.Facing == 1;
+    for (int i = 0; i < SmokePuffFlecks; ++i) {
+        // Facing right, the back is the left edge of the box; facing left, it is the right edge.
+        const int fromBack = Roll(SmokeNearBack, SmokeFarBack);
+        const int x = right ? fromBack : RideableVehicle::Width - fromBack;
+        const int drift = Roll(0, 2);
+        const int vx = right ? -drift : drift;
+        const int vy = Roll(-4, -2);
+        AddFleck(vehicle.Position + fw::Vector2(static_cast<float>(x), SmokeTop),
+                 fw::Vector2(static_cast<float>(vx), static_cast<float>(vy)), look.Smoke);
+    }
+}
+
+// The wreck: pieces fly from all over the box, each towards the side it starts on.
+void ThrowPieces(const RideableVehicle& vehicle) {
+    for (int i = 0; i < WreckPieces; ++i) {
+        const int x = Roll(0, RideableVehicle::Width - 1);
+        const int y = Roll(0, RideableVehicle::Height - 1);
+        const int outward = Roll(1, 6);
+        const int vx = x < RideableVehicle::Width / 2 ? -outward : outward;
+        const int vy = Roll(-7, -1);
+        AddFleck(vehicle.Position + fw::Vector2(static_cast<float>(x), static_cast<float>(y)),
+                 fw::Vector2(static_cast<float>(vx), static_cast<float>(vy)), PieceFlecks);
+    }
+}
 
 }  // namespace rideable_vehicle
 }  // namespace
@@ -123,7 +218,8 @@
 
 void RideableVehicle::OnTouch(const std::string&) {
     // Only an empty vehicle at rest with health left can be boarded; a Parked frame above 0 means
-    // the leaving animation is still running.
+    // the leaving animation is still running. A wreck gives no prompt either; its dark body and its
+    // smoke tell the player why.
     if (Riding || Frame != 0 || State != Parked || Health < 1) return;
     // Set before the cooldown and input checks, so the prompt shows even when boarding is not
     // possible yet.
@@ -158,6 +254,8 @@
         SetState(Boarding, WreckFrame);
         Parameter.X = 0.0f;
         Health = vehicleHealth;
+        // Happens once for each vehicle, since a wreck is never ridden again.
+        rideable_vehicle::ThrowPieces(*this);
     }
     return true;
 }
@@ -196,6 +294,11 @@
     // Done after both collision passes, so the rider sits at the final position and not inside a
     // wall the vehicle was pushed out of.
     if (player && player->Riding && HoldsRider()) player->Position = Position + rideable_vehicle::RiderInBox;
+    // The smoke starts from the final position too. A sound vehicle has no wear and so takes
+    // nothing from the shared generator.
+    const int health = rideable_vehicle::HealthLeft(*this, player);
+    if (const rideable_vehicle::WearLook* wear = rideable_vehicle::WearAt(health))
+        rideable_vehicle::PuffSmoke(*this, *wear);
 }
 
 void RideableVehicle::StepPrompt() {
@@ -582,15 +685,8 @@
             // Left puffs move left at 1 to 5, while right ones move right at up to 4 or hang
             // still.
             const int vx = side == 0 ? rideable_vehicle::Roll(-5, -1) : rideable_vehicle::Roll(0, 4);
-            const int w = rideable_vehicle::Roll(1, 4);
-            const int h = rideable_vehicle::Roll(1, 4);
-            // One value serves red, green and blue, which keeps the dust grey.
-            const auto g = static_cast<uint8_t>(rideable_vehicle::Roll(100, 254));
-            const int alpha = rideable_vehicle::Roll(100, 199);
-            const float depth = static_cast<float>(rideable_vehicle::Roll(21, 74)) + 0.03f;
-            GameState::Particles.push_back(std::make_shared<Particle>(
-                Position + fw::Vector2(static_cast<float>(x), 128.0f), fw::Vector2(static_cast<float>(vx), -1.0f), w, h,
-                static_cast<float>(alpha), fw::Color(g, g, g), 1, kind::KindParticleFleck, depth, 20));
+            rideable_vehicle::AddFleck(Position + fw::Vector2(static_cast<float>(x), 128.0f),
+                                       fw::Vector2(static_cast<float>(vx), -1.0f), rideable_vehicle::DustFlecks);
         }
     }
 }
@@ -598,7 +694,7 @@
 // ---- Drawing -----------------------------------------------------------------------------------
 
 void RideableVehicle::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    // Drawn from frame 0 whatever the vehicle's state.
+    // Drawn from frame 0 in its plain colours, whatever the vehicle's state and damage.
     DrawFrame(batch, Texture, BodySheet, at - rideable_vehicle::SpriteOffset, 0, {.Depth = Depth});
 }
 
@@ -612,11 +708,17 @@
         // rows lie six below the normal ones, so Driving in row 4 turns to row 10.
         if (t >= 66 && t <= 119 && t % 10 >= 6) row += rideable_vehicle::HurtRowOffset;
     }
+    // The body darkens with its wear. A hurt row keeps its full colour, so the blink stays as clear
+    // on a failing vehicle as on a sound one.
+    const rideable_vehicle::WearLook* wear = rideable_vehicle::WearAt(rideable_vehicle::HealthLeft(*this, player));
+    const fw::Color tint = wear && row == State ? wear->Tint : fw::Color::White();
     // Whole coordinates match the truncation in Box, so the picture and the collision box stay
     // together.
     const fw::Vector2 corner(std::trunc(Position.X), std::trunc(Position.Y));
     DrawFrame(batch, Texture, BodySheet, corner - rideable_vehicle::SpriteOffset, {Frame, row},
-              {.Effects = Facing == 1 ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None, .Depth = Depth});
+              {.Colour = tint,
+               .Effects = Facing == 1 ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
+               .Depth = Depth});
     if (PromptAlpha <= 0.0f) return;
     // The keyboard's icon, size and place are the starting values; an active pad replaces them
     // below.
